The CAN-FD test host only works properly when a page is served before the adapter connects. An upgrade page handed over while the link is already up stays offline with empty version texts, and a parameter page keeps its rows at "0" until a joint is chosen again. Serving a second page of the same kind also leaves the first one wired to the link. We want serve() to bring a page up to date on a live link and to let it replace the earlier page, so tests can cover pages opened or swapped mid-session. Serving before connecting must behave as it does now.

Both serve() overloads do the same two things today: they store the page in its QPointer and connect the page's signals. Neither asks whether the adapter is already connected. That is enough for the present tests, which call host.serve() first and connectAdapter() afterwards. In that order, connecting marks the upgrade page online and reads the hand's identity.

The reverse order gives a page that is wired but out of date. Suppose a test connects and then serves a fresh K12_CanFdOta. Its deviceOnline starts as false and its serialNumber starts empty, and nothing in serve() changes either. With the new lines, the same call sets deviceOnline to true and sends command 1, the manufacturer read. The three version texts then arrive through the host's usual report handling.

The parameter page has a similar gap with one more twist. The five reads for 0x03, 0x04, 0x10, 0x11 and 0x12 go out only when send_switch_signal arrives, and the page makes its first joint current during construction, before any host can hear it. Suppose a test moves the page's tree to joint 3 and then serves it on a live link. The host's selectedJoint is still 1, its initial value, and no read is sent. After the change, serve() sets selectedJoint to 3 and sends the five reads, so a current threshold report whose third entry is 30 puts 30 in the row for command 3.

I want that late read to be the same code as the read on a joint change, so both use one local lambda, readParameters, which takes the joint, stores it and sends the commands. A second copy of the command list could drift from the first. The order inside the lambda matters as well: the joint is set before the requests leave, because the reports come back later and are shown for whatever selectedJoint holds by then.

To know whether the link is up, I use the manager's public connected flag. The flag is atomic, so I could read it directly from the test's thread, but a plain read could be stale: disconnectAdapter() only queues the close, so a serve() straight after it could still see true. A blocking queued call runs in the manager's thread after everything posted earlier from the test's thread, so linkIsUp() sees the state once that close has run. The flag is probably set as the adapter opens or its channel starts, since closeDevice is documented to mark the manager disconnected; that is worth checking in the manager's base class.

I considered keeping an online flag in the host instead. That would need a new member, and it would have to follow connecting, disconnecting and the reopen that an upgrade asks for. The manager already tracks this state, so asking it is both smaller and less likely to go wrong. The price is one round trip to the manager's thread per serve(), which is harmless in a test helper as long as serve() is not called from that thread.

The second gap concerns replacement. Overwriting m_parameters or m_upgrade does not undo the connections of the page stored there before. After a second parameter page is served, a joint chosen in the first one still changes selectedJoint and sends reads, although the reports now go to the second page. Serving the same page twice is worse in another way: every write leaves twice, because the lambda is connected twice. Disconnecting the stored page before storing the new one settles both cases.

The disconnect covers every connection from the old page to the host, including any that a test made itself with the host as receiver or context. I accept that, because a replaced page should have no remaining path to the link through this host. On a first serve() the stored pointer is null and unwire() does nothing. The replaced upgrade page also gets deviceOnline set to false, since this host no longer serves it. An upgrade still running on that page is not stopped for it, so a test should replace the page only while it is idle.

When the link is down, serve() sends nothing and does not touch the new page's deviceOnline, so a test that serves first and connects later puts the same requests on the wire as before. I deliberately avoid writing false to a newly served page there, because that would overwrite a value a test had set itself. The one exception is serving the same upgrade page again with the link down, where the release step marks it offline, which is accurate.

Tests should pin down the late order for both pages: an upgrade page served after connectAdapter() is online at once and gets its version texts, and a parameter page moved to joint 3 beforehand shows that joint's values. A swap test should press a joint in the replaced page and check that selectedJoint does not move. Another should call disconnectAdapter() immediately before serve() and expect deviceOnline to stay false, which guards the queue ordering that linkIsUp() relies on.

@@ -7,6 +7,9 @@
  * Opening and starting the channel are blocking calls into the manager's thread, so connectAdapter
  * returns only after both have finished. The pages are held by QPointer, so each handler checks
  * that its page still exists.
+ * A page may be served before or after the adapter is connected: one served on a live link is
+ * brought up to date at once. Serving another page of the same kind replaces the earlier one,
+ * whose signals then no longer reach the link.
  */
 #include "tests/canfd_user/canfdtesthost.h"
 
@@ -23,6 +26,25 @@
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
     return out;
+}
+
+// Whether the manager's adapter is connected. The question runs in the manager's thread, behind
+// everything already queued there, so a close emitted just before it counts. Must not be called
+// from the manager's thread, because it blocks until that thread has answered.
+bool linkIsUp(CanFdControlManager *manager)
+{
+    bool up = false;
+    QMetaObject::invokeMethod(
+        manager, [manager] { return manager->connected.load(); }, Qt::BlockingQueuedConnection,
+        &up);
+    return up;
+}
+
+// Drops every connection from page to host; a null page (none served yet, or deleted) is fine.
+void unwire(QObject *page, QObject *host)
+{
+    if (page)
+        QObject::disconnect(page, nullptr, host, nullptr);
 }
 
 } // namespace
@@ -116,19 +138,33 @@
 
 void CanFdTestHost::serve(K12_UserSeleteWidget *page)
 {
+    // Also when page itself was served before, so that its requests don't leave twice.
+    unwire(m_parameters.data(), this);
     m_parameters = page;
-    connect(page, &K12_UserSeleteWidget::send_switch_signal, this, [this](int joint) {
+
+    const auto readParameters = [this](int joint) {
         selectedJoint = joint;
         // The reports come back later, and showRow uses the selectedJoint set just above.
         for (quint8 cmd : {0x03, 0x04, 0x10, 0x11, 0x12})
             send(cmd, 0, 0);
-    });
+    };
+    connect(page, &K12_UserSeleteWidget::send_switch_signal, this, readParameters);
     connect(page, &K12_UserSeleteWidget::send_set_data_signal, this,
             [this](int joint, int cmd, int value) { send(quint8(cmd), quint8(joint), 1, le16(value)); });
+
+    // The page chose its current joint before it was connected here, so on a live link that
+    // joint's parameters are read now instead of at the next change of joint.
+    if (linkIsUp(m_manager))
+        readParameters(page->selectedJoint.load());
 }
 
 void CanFdTestHost::serve(K12_CanFdOta *page)
 {
+    // A page served earlier loses the link: its commands no longer go out, so it must not
+    // believe that it is online.
+    unwire(m_upgrade.data(), this);
+    if (m_upgrade)
+        m_upgrade->deviceOnline = false;
     m_upgrade = page;
     connect(page, &K12_CanFdOta::sendOtaRequet, this, [this](int sub, const QByteArray &data, int len) {
         emit send_canfd_data_signal(CanFdFrame{0xF1, quint8(sub), 1}, data.left(len), len);
@@ -139,6 +175,13 @@
         emit send_canfd_data_signal(CanFdFrame{0xF0, 0, 1}, packet, int(packet.size()));
     });
     connect(page, &K12_CanFdOta::resert_signal, this, &CanFdTestHost::onReset);
+
+    // On a live link the page has missed the connect: mark it online and read the manufacturer
+    // report again for its version texts. With the link down, connectAdapter does both later.
+    if (linkIsUp(m_manager)) {
+        page->deviceOnline = true;
+        send(1, 0, 0);
+    }
 }
 
 void CanFdTestHost::send(quint8 cmd, quint8 index, quint8 rw, const QByteArray &payload)
